select_kth, select_kth_signed and dselect_kth give results that depend on the order of the elements when a[1..n] contains NaNs, and median_select and dmedian_select inherit this. The same values should always give the same answer: a NaN should rank above every number, so that ranks covered by numbers return the correct number. Arrays without NaNs must behave exactly as they do now.

All the selection routines go through the select template, which starts with l = 1 and r = n and orders elements with plain < and >. Every such comparison with a NaN is false, so the comparisons never show where a NaN belongs, and where it ends up depends on where it started. Nothing between the rank check and the loop deals with this, so the answer for a given rank depends on how the caller's array was arranged.

Two elements are enough to show it. For rank 1 of {NaN, 1}, r == l + 1 holds, but a[2] < a[1] is false, so nothing is swapped and a[1] is still the NaN. For rank 1 of {1, NaN} the test is false again, and a[1] is 1. The values and the rank are the same, yet the results differ. Longer arrays are partitioned with the same kind of comparison, so they probably suffer in the same way, and a misplaced NaN could also leave numbers on the wrong side of a pivot.

I want NaNs to rank above every number, and I get that by moving them to the end before the loop starts. A helper, nans_last, walks from n down to 1, swaps each NaN with a[m] and decrements m. Afterwards a[1..m] holds only numbers and a[m+1..n] only NaNs. If k > m, the answer is a NaN already in place; otherwise the loop runs with r = m and its comparisons are sound. Both pairs above become {1, NaN}, with 1 at rank 1 and NaN at rank 2. For {NaN, 1, 3} the helper produces {3, 1, NaN} with m = 2, and rank 2 is then 3.

A NaN-aware comparison throughout the loop would also work, but it would burden every scan step and make the partitioning harder to check. Refusing NaNs through toolkit_errorf would end the program for callers such as the pixel combination, which is too harsh. Skipping them in the medians would silently change the count behind the median, which the caller passes as n. The cost of my choice is one extra linear pass per selection. When there is no NaN, the helper swaps nothing and returns n, so the loop starts from the same array and bounds as today. The descending loop with i >= 1 also ends correctly for an unsigned index, because i stops at 0.

The medians need no new logic: the result is NaN once the upper central rank falls on a NaN, and I say so in their comment. Whether any caller actually passes NaNs still has to be checked. A test should try every ordering of a small array with one NaN, at each rank and for both element types, and also an array of nothing but NaNs, where m is 0 and every valid rank returns NaN.

@@ -1,4 +1,5 @@
 /* select_kth, select_kth_signed, dselect_kth: quickselect; median_select, dmedian_select. */
+#include <cmath>
 #include <utility>
 
 #include "numkit/median/median.h"
@@ -6,12 +7,32 @@
 
 namespace {
 
+/* Moves the NaNs of a[1..n] behind the numbers and returns the count m of
+   the numbers: a[1..m] holds no NaN, a[m+1..n] nothing else.  An array
+   without NaNs is left as it is. */
+template <typename T, typename Index>
+Index nans_last(Index n, T *a) {
+  Index m = n;
+  for (Index i = n; i >= 1; i--) {
+    if (std::isnan(a[i])) {
+      std::swap(a[i], a[m]);
+      m--;
+    }
+  }
+  return m;
+}
+
 /* One implementation for every element type and for signed and unsigned
-   indices; the index type only decides how k and n compare. */
+   indices; the index type only decides how k and n compare.  A NaN ranks
+   above every number. */
 template <typename T, typename Index>
 T select(const char *routine, Index k, Index n, T *a) {
   median_internal::require_rank(routine, k, n);
-  Index l = 1, r = n;
+  /* Every < and > with a NaN is false, so the partitioning below is only
+     sound on numbers: it works on a[1..m] alone. */
+  const Index m = nans_last(n, a);
+  if (k > m) return a[k];
+  Index l = 1, r = m;
   for (;;) {
     if (r <= l + 1) {
       if (r == l + 1 && a[r] < a[l]) std::swap(a[l], a[r]);
@@ -42,7 +63,8 @@
 }
 
 /* The lower central value is the largest of a[1..h] once the upper one
-   has been selected; the mean is formed in double. */
+   has been selected; the mean is formed in double.  NaNs rank above every
+   number, so the result is NaN once the upper central rank falls on one. */
 template <typename T, T (*select_rank)(unsigned long, unsigned long, T *)>
 double median_by_selection(const char *routine, T *a, int n) {
   median_internal::require_count(routine, n);
